The discovery tests show that a slow answer overtaken by a newer request is dropped, but for the directory search alone. The top chart, the curated catalogue and the feed preview promise the same, and a cleared search must not come back either. A regression there would put stale shows on the page unnoticed.

Please cover a chart overtaken during its lookup, a search cleared while it runs, repeated catalogue lookups and overlapping preview loads. Where something is already on display, check what stays visible while the newer request is pending. Existing checks keep their meaning.

The test anOlderAnswerArrivingLastIsDropped scripts the race I care about. The server answers the term "pod" after 600 ms and "podcast" at once, so the older answer is the last one ready. The test then waits 900 ms, which is long enough for the slow answer to show itself if it were still alive. That pattern is sound, but it covers one model out of four.

The other three make the same promise. DirectoryRequest, which TopChart shares with DirectorySearch, documents that starting a request aborts the one before. CuratedCatalogue and FeedPreview each hold a LatestRequest, whose start() destroys the context of the previous request. If one of them lost that behaviour, the search test would probably stay green, because each model does its own wiring.

The chart deserves its own case even though it shares a base class with the search. Its load has two steps: the chart reply, then one lookup of the ids in it. An abort that reached just the first step would let the old lookup finish and fill the grid with the wrong region. So I hold back the lookup instead of the chart reply, and I change the region once the server has recorded that lookup.

With concrete values, the cn chart names ids 1 and 2, and their lookup is held for 600 ms. The us chart names id 3, and its lookup answers at once. After the region changes, the tiles must become "Show 3" with finished counted once. After a further 900 ms both must be unchanged. A surviving cn lookup would turn the names into "Show 1" and "Show 2", or raise the count to 2.

For the search, the remaining gap is clear(). Its header says that it drops the results and also a search still running. I first let one search answer, so that there is something on display, and then start a second one that is held back. While the second is pending, the first result and answered() must both stand. After clear() the count is 0 and answered() is false, and both must hold after the late answer's time has passed.

I also want to check loading() straight after clear(), since a spinner that never stops would be a visible fault. The header says that the running request is aborted and the results are emptied, but it does not say in so many words that loading ends there. I leave that check out, because I want to expect what is documented and not what I assume about the implementation.

The catalogue needs three lookups to show its whole rule. The first finds records for 11 and 12. The second is held back and would rename both. The third answers at once and knows 12 alone. While the second is pending, the tiles stay "First 11" and "First 12".

After the third lookup I expect "Eleven" and "Newest 12". The header says that a success replaces the records found before, so 11 has to fall back to its catalogue row. If the records were merged instead, the first tile would still read "First 11". If the second answer came through, the tiles would end up as "Late 11" and "Late 12". The hydrated count must be 2, because the overtaken lookup never reports.

The three lookups ask for the same ids, so a handler cannot tell them apart by the query as the search handler does with its term. Registering a new route for the same path between calls is another option, but it depends on whether the first or the last registration wins, which I would have to check. A small helper, inTurn, that hands out replies in request order avoids the question. It repeats the last reply, so with three replies a fourth request would get the third one again.

That helper has to remember its position. A counter held by value in a mutable lambda would restart if the server copies the handler before it calls it, and that is easily possible with std::function. A shared pointer to the counter keeps one position across all copies. It also avoids capturing a local variable of the test by reference, which the server could outlive.

For the preview I use three feeds on the test's own server: a standing one with 3 items, a slow one with 7 and a quick one with 2. Different titles and counts make it plain which feed is shown. The standing feed has to remain while the slow one is pending, the quick one has to replace it, and the slow one must not appear later. I wait until the server has recorded the slow request before I start the quick one, because otherwise there might be no older answer to drop.

The preview also promises that a new load clears the error while the feed stays. An empty address fails inside the call, as the neighbouring check shows, so it is a cheap way to get a message without another route. Loading the quick feed afterwards must empty error() at once, before the event loop runs, with the title still "Quick".

The two durations now matter in five tests, so they become the constants lateMs and pastLateMs with the present values 600 and 900. The existing search test uses them too: "pod" is still held for 600 ms, "podcast" still gets no delay, and its comparisons stay as they are. A second pair of literal numbers would invite someone to raise the delay without raising the wait, and then a test would pass without proving anything.

The cost is running time. Each of the four new cases waits 900 ms, so the suite grows by a little over 3.6 seconds. I accept that, because the absence of an event offers nothing to poll for, and a shorter margin over 600 ms could let a late answer slip past on a busy machine. Every other wait in the new cases polls for a recorded request or a state change, so it should end quickly.

@@ -4,7 +4,8 @@
  * the directory host, so a test first lays out its routes, then calls the model and lets the event
  * loop run until loading ends. What the server recorded is compared along with what the model
  * shows. Failures come from paths without a route or from moving the directory host to a port
- * where no answer is expected.
+ * where no answer is expected. An answer that a newer request has to overtake is held back by the
+ * server for lateMs, and the test waits pastLateMs to see that it is dropped.
  */
 #include "Screens/Discovery/CuratedCatalogue.h"
 #include "Screens/Discovery/DirectorySearch.h"
@@ -38,6 +39,37 @@
     for (const ParsedEpisode &e : model.values())
         out.append(e.title);
     return out;
+}
+
+// How long the server holds back an answer that is to be overtaken, and how long a test then waits
+// to be sure that the answer would have arrived.
+constexpr int lateMs = 600;
+constexpr int pastLateMs = 900;
+
+// The same reply, held back for lateMs.
+ScriptedReply late(ScriptedReply reply)
+{
+    reply.delayMs = lateMs;
+    return reply;
+}
+
+// Answers the first request with the first reply, the second with the second and so on; the last
+// one repeats. The position is shared, so that copies of the handler count together.
+LoopbackServer::Handler inTurn(const QList<ScriptedReply> &replies)
+{
+    const auto next = std::make_shared<qsizetype>(0);
+    return [replies, next](const RecordedRequest &) {
+        const qsizetype turn = (*next)++;
+        return replies.at(qMin(turn, replies.size() - 1));
+    };
+}
+
+ScriptedReply feedReply(const QString &title, int count)
+{
+    FeedBuilder feed;
+    feed.title = title;
+    feed.items = FeedBuilder::numbered(1, count, QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC));
+    return ScriptedReply::text(feed.xml(), "application/rss+xml");
 }
 
 // Two clusters with ids 11 and 12 in the first and 21 in the second. No id repeats, so a lookup
@@ -138,16 +170,38 @@
         QCOMPARE(chart.count(), 0);
     }
 
+    void aChartReplacedDuringItsLookupIsDropped()
+    {
+        m_server->route(QStringLiteral("/cn/rss/toppodcasts/limit=24/json"), ScriptedReply::text(chart({ "1", "2" })));
+        m_server->route(QStringLiteral("/us/rss/toppodcasts/limit=24/json"), ScriptedReply::text(chart({ "3" })));
+        m_server->route(QStringLiteral("/lookup"),
+            inTurn({ late(ScriptedReply::text(
+                         results({ show(1, QStringLiteral("Show 1")), show(2, QStringLiteral("Show 2")) }))),
+                ScriptedReply::text(results({ show(3, QStringLiteral("Show 3")) })) }));
+        TopChart chart;
+        QSignalSpy finished(&chart, &DirectoryRequest::finished);
+        chart.load();
+        // The chart itself has answered by then; its second step, the lookup, is under way.
+        QTRY_COMPARE(m_server->requestCount(QStringLiteral("/lookup")), 1);
+        chart.selectRegion(QStringLiteral("us"));
+        QVERIFY(chart.loading());
+        QTRY_VERIFY(!chart.loading());
+        QCOMPARE(names(*chart.results()), QStringList { "Show 3" });
+        QCOMPARE(finished.count(), 1);
+        QTest::qWait(pastLateMs);
+        QCOMPARE(names(*chart.results()), QStringList { "Show 3" });
+        QCOMPARE(finished.count(), 1);
+    }
+
     void anOlderAnswerArrivingLastIsDropped()
     {
         // The reply names its own term, so the tiles tell which of the two searches they came
-        // from. The delay of 600 ms for "pod" makes the first question's answer the last to be
+        // from. Holding back the one for "pod" makes the first question's answer the last to be
         // ready.
         m_server->route(QStringLiteral("/search"), [](const RecordedRequest &r) {
             const QString term = r.query.queryItemValue(QStringLiteral("term"));
             ScriptedReply reply = ScriptedReply::text(results({ show(term.size(), QStringLiteral("for ") + term) }));
-            reply.delayMs = term == QStringLiteral("pod") ? 600 : 0;
-            return reply;
+            return term == QStringLiteral("pod") ? late(reply) : reply;
         });
         DirectorySearch search;
         QSignalSpy finished(&search, &DirectoryRequest::finished);
@@ -160,7 +214,7 @@
         QCOMPARE(names(*search.results()), QStringList { "for podcast" });
         QCOMPARE(finished.count(), 1);
         // The slow answer would have come by now; it was aborted with its request.
-        QTest::qWait(900);
+        QTest::qWait(pastLateMs);
         QCOMPARE(names(*search.results()), QStringList { "for podcast" });
         QCOMPARE(finished.count(), 1);
     }
@@ -194,6 +248,29 @@
         QVERIFY(!search.error().isEmpty());
     }
 
+    void clearDropsASearchStillRunning()
+    {
+        m_server->route(QStringLiteral("/search"),
+            inTurn({ ScriptedReply::text(results({ show(1, QStringLiteral("Standing")) })),
+                late(ScriptedReply::text(results({ show(2, QStringLiteral("Late")) }))) }));
+        DirectorySearch search;
+        QSignalSpy finished(&search, &DirectoryRequest::finished);
+        QVERIFY(search.run(QStringLiteral("one")));
+        QTRY_VERIFY(search.answered());
+        QVERIFY(search.run(QStringLiteral("two")));
+        QTRY_COMPARE(m_server->requestCount(QStringLiteral("/search")), 2);
+        // The first answer stands while the second search runs.
+        QVERIFY(search.answered());
+        QCOMPARE(names(*search.results()), QStringList { "Standing" });
+        search.clear();
+        QVERIFY(!search.answered());
+        QCOMPARE(search.count(), 0);
+        QTest::qWait(pastLateMs);
+        QVERIFY(!search.answered());
+        QCOMPARE(search.count(), 0);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void catalogueTilesTakeTheDirectoryRecordsOnceFound()
     {
         // The records come in another order than the rows, so they have to be matched by id. 21 is
@@ -242,6 +319,31 @@
         CuratedCatalogue empty(CuratedCanon {});
         QCOMPARE(empty.clusterId(), QString());
         QCOMPARE(empty.tiles()->rowCount(), 0);
+    }
+
+    void theNewestLookupReplacesTheRecordsFoundBefore()
+    {
+        // All three lookups ask for the same ids, so only their order tells them apart.
+        m_server->route(QStringLiteral("/lookup"),
+            inTurn({ ScriptedReply::text(
+                         results({ show(11, QStringLiteral("First 11")), show(12, QStringLiteral("First 12")) })),
+                late(ScriptedReply::text(
+                    results({ show(11, QStringLiteral("Late 11")), show(12, QStringLiteral("Late 12")) }))),
+                ScriptedReply::text(results({ show(12, QStringLiteral("Newest 12")) })) }));
+        CuratedCatalogue catalogue(twoClusters());
+        QSignalSpy hydrated(&catalogue, &CuratedCatalogue::hydrated);
+        catalogue.hydrate();
+        QTRY_COMPARE(hydrated.count(), 1);
+        catalogue.hydrate();
+        QTRY_COMPARE(m_server->requestCount(QStringLiteral("/lookup")), 2);
+        QCOMPARE(names(*catalogue.tiles()), (QStringList { "First 11", "First 12" }));
+        catalogue.hydrate();
+        QTRY_COMPARE(hydrated.count(), 2);
+        // The newest answer does not know 11, which therefore returns to its catalogue row.
+        QCOMPARE(names(*catalogue.tiles()), (QStringList { "Eleven", "Newest 12" }));
+        QTest::qWait(pastLateMs);
+        QCOMPARE(names(*catalogue.tiles()), (QStringList { "Eleven", "Newest 12" }));
+        QCOMPARE(hydrated.count(), 2);
     }
 
     void previewListsTheFirstTwentyItems()
@@ -280,6 +382,38 @@
         QCOMPARE(preview.error(), QStringLiteral("This show has no RSS feed URL."));
         QCOMPARE(feeds.requestCount(), requests);
     }
+
+    void theNewestPreviewLoadReplacesTheFeedShown()
+    {
+        LoopbackServer feeds;
+        feeds.route(QStringLiteral("/standing.xml"), feedReply(QStringLiteral("Standing"), 3));
+        feeds.route(QStringLiteral("/slow.xml"), late(feedReply(QStringLiteral("Slow"), 7)));
+        feeds.route(QStringLiteral("/quick.xml"), feedReply(QStringLiteral("Quick"), 2));
+        FeedPreview preview;
+        preview.load(feeds.url(QStringLiteral("/standing.xml")).toString());
+        QTRY_VERIFY(!preview.loading());
+        preview.load(feeds.url(QStringLiteral("/slow.xml")).toString());
+        QTRY_COMPARE(feeds.requestCount(QStringLiteral("/slow.xml")), 1);
+        // The feed shown stays until an answer replaces it.
+        QVERIFY(preview.loading());
+        QCOMPARE(preview.show().title, QStringLiteral("Standing"));
+        QCOMPARE(preview.episodeCount(), 3);
+        preview.load(feeds.url(QStringLiteral("/quick.xml")).toString());
+        QTRY_VERIFY(!preview.loading());
+        QCOMPARE(preview.show().title, QStringLiteral("Quick"));
+        QCOMPARE(preview.episodes()->rowCount(), 2);
+        QTest::qWait(pastLateMs);
+        QCOMPARE(preview.show().title, QStringLiteral("Quick"));
+        QCOMPARE(preview.episodeCount(), 2);
+
+        // A new load clears the message of the one before at once and keeps the feed.
+        preview.load(QString());
+        QVERIFY(!preview.error().isEmpty());
+        preview.load(feeds.url(QStringLiteral("/quick.xml")).toString());
+        QCOMPARE(preview.error(), QString());
+        QCOMPARE(preview.show().title, QStringLiteral("Quick"));
+        QTRY_VERIFY(!preview.loading());
+    }
 };
 
 // The test class is declared in this source file, so its moc output has to be included below; Qt
